The boot tests check the save notices mostly at the moment they first appear. They don't cover a save that could not be opened at all, playing on when the save is in use elsewhere, or a disk that starts failing during a battle. They also don't check that a read-only or replaced save stays quiet on a later menu, or that a normally written save file tells nothing. Please cover these cases. A notice that is missing, repeated or shown over a fight would mislead players about their progress.

The save notices exist to tell the player why progress is not being kept. GBoot documents them as told once per kind and run, on the menu. That promise has three parts: the right kind is told, it is told once, and it is told on the menu. The present tests mostly check the first part, and they leave some kinds and situations out.

PrefStore::Notice has five kinds that need telling, and GBoot has a title for each of them. The lines I touch check kSaveInUseTitle and kSaveReplacedTitle, and their neighbours deal with a read-only save and a disk that refuses its journal. Unavailable is the kind I want to add. PrefStore::OpenUnsaved takes the reason as an argument, so a test can produce that state directly without having to break a file in some platform-dependent way.

The in-use test presses button 1 and expects ae::RawInput::quitRequested() to be true. It never checks that the flag is false before the press, so a quit request left over from earlier would satisfy it too. RawInput keeps static state, so I reset it at the start of BootTest::SetUp and check the flag just before Press(1). The true result after the press then has to come from the button.

The other button of that dialog matters just as much, because the message says this game can be played. In the new case the holder stores 5000 under coins, and the game in the test opens the same path, which gives it an in-memory save. After Press(0) it sets coins to 1. Reading the file again must still give 5000, and no quit may have been requested. Today nothing presses button 0 on the in-use dialog, so a mistake that made both buttons quit would go unnoticed.

The once-per-run part needs a second visit to the menu. After the read-only dialog is closed, the present test steps one second and expects no dialog, but the game has stayed in the same menu all along. If GBoot told the notice again each time the menu scene loaded, that check would still pass. Going to the battle and back before checking again catches exactly that mistake.

Several cases need that trip, so I put it in the fixture as BattleAndBack, built on a small helper, Rests, that steps until a given scene is active and the loading view is gone. BattleAndBack first waits for the menu to rest, because some cases reach it while the view is still up just after a load. Returning bool lets each test wrap the call in ASSERT_TRUE, so a switch that never finishes is reported in the test that needed it.

I considered checking the told-once rule through the private toldNotices_ bits, but a test cannot reach them, and a bit being set says little about what the player sees. Asking ae::TwoButtonDialog::Current() after a real scene switch tests the visible behaviour. Another option is to rewrite the older tests around the new helpers, but that would only churn checks that are already sound, so I leave them as they are.

The on-the-menu part needs a failure that starts somewhere else. The new case enters the battle with a file-backed store and writes 5000. It then puts a directory where the journal belongs and writes 5001. The store must report WriteFailing at once, yet after kSaveRetrySeconds + 1 seconds, which is 11 seconds, there must still be no dialog. Back on the menu, the dialog titled kSaveFailingTitle must appear. The existing failing-disk case blocks the journal while the menu is already up, so it says nothing about a notice appearing over a fight.

That case must also clean up after itself. Once the notice is closed, it removes the blocking directory and waits another 11 seconds, and the file must then hold 5001. This confirms that the value written during the battle reaches the disk, and it means the store is not still holding back a write when the fixture deletes its folder.

For the replaced file, the present lines close the dialog and check that the path does not exist. With the trip to the battle and back added, there must be no second dialog, the notice must still be Replaced, and the path must still be absent. The last check becomes stronger because scene switches now happen before it, and any write that recreated the file in between would be caught.

The opposite case is a healthy save. AnOwnSaveTellsNothing runs on the in-memory store that the fixture installs, so it never goes through the file. I keep it, and next to it I add a case with a real file: coins is set to 5000, the periodic look at the save passes, and the game goes to the battle and back. No dialog may appear at either point, and the file must read 5000. Without this, a false alarm from the retry path on a good file would pass unseen.

I compare titles and not full message texts, because the titles already tell the kinds apart and the neighbouring checks do the same. The one thing I infer is that button 0 on the in-use and unavailable dialogs simply closes them, as it probably does for the other kinds. The in-use message promises that the game can be played, so a quit there would be a real defect for the test to show. GBoot itself needs no change for any of this, since each expectation follows from what its header and PrefStore already state.

@@ -12,6 +12,7 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        ae::RawInput::Reset();  // no quit request left by an earlier test
         world_->RegisterScene(0, "Boot", BuildBootScene);
         world_->RegisterScene(1, "Menu", [this] {
             ++menuBuilds;
@@ -31,6 +32,18 @@
     bool ViewUp() const { return boot->loadingViewCtrl->gameObject()->activeSelf(); }
     float Progress() const { return boot->loadingViewCtrl->progressor->value; }
     int Active() const { return world_->activeScene().buildIndex; }
+    // Steps until the scene is active and the loading view is gone.
+    bool Rests(int scene) {
+        return StepUntil([&] { return Active() == scene && !ViewUp(); });
+    }
+    // From the menu to the battle and back to a second menu.
+    bool BattleAndBack() {
+        if (!Rests(1)) return false;
+        boot->LoadGamePlay();
+        if (!Rests(2)) return false;
+        boot->LoadGameMenu();
+        return Rests(1);
+    }
 
     GBoot* boot = nullptr;
     int menuBuilds = 0, battleBuilds = 0;
@@ -140,9 +153,58 @@
     ae::TwoButtonDialog* d = ae::TwoButtonDialog::Current();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->title(), GBoot::kSaveInUseTitle);
+    EXPECT_FALSE(ae::RawInput::quitRequested());
     d->Press(1);
     EXPECT_TRUE(ae::RawInput::quitRequested());
     ae::RawInput::Reset();
+}
+
+// The other button plays on: the holder's file stays as it is and a later menu says nothing.
+TEST_F(BootTest, ASaveInUseElsewhereCanBePlayedOn) {
+    const std::string path = (dir_ / "prefs.db").string();
+    auto holder = ae::PrefStore::OpenFile(path);
+    holder->SetInt("coins", 5000);
+    ae::Prefs::Set(ae::PrefStore::OpenFile(path));
+    ASSERT_TRUE(StepUntil([&] { return Active() == 1; }));
+    ASSERT_NE(ae::TwoButtonDialog::Current(), nullptr);
+    ae::TwoButtonDialog::Current()->Press(0);
+    EXPECT_FALSE(ae::RawInput::quitRequested());
+    ae::Prefs::Get().SetInt("coins", 1);
+    ASSERT_TRUE(BattleAndBack());
+    EXPECT_EQ(ae::TwoButtonDialog::Current(), nullptr);
+    EXPECT_EQ(ae::PrefStore::OpenFileReadOnly(path)->GetInt("coins"), 5000);
+}
+
+TEST_F(BootTest, ASaveThatCannotBeOpenedIsToldOnTheFirstMenu) {
+    ae::Prefs::Set(ae::PrefStore::OpenUnsaved(ae::PrefStore::Notice::Unavailable));
+    ASSERT_TRUE(StepUntil([&] { return Active() == 1 && ae::TwoButtonDialog::Current(); }));
+    EXPECT_EQ(ae::TwoButtonDialog::Current()->title(), GBoot::kSaveUnavailableTitle);
+    ae::TwoButtonDialog::Current()->Press(0);
+    EXPECT_FALSE(ae::RawInput::quitRequested());
+    ASSERT_TRUE(BattleAndBack());
+    EXPECT_EQ(ae::TwoButtonDialog::Current(), nullptr);
+}
+
+// A disk that starts failing in the battle is not told over the fight but back on the menu.
+TEST_F(BootTest, ASaveThatFailsInTheBattleIsToldBackOnTheMenu) {
+    const std::string path = (dir_ / "prefs.db").string();
+    ae::Prefs::Set(ae::PrefStore::OpenFile(path));
+    ASSERT_TRUE(Rests(1));
+    boot->LoadGamePlay();
+    ASSERT_TRUE(Rests(2));
+    ae::Prefs::Get().SetInt("coins", 5000);
+    std::filesystem::create_directory(path + "-journal");
+    ae::Prefs::Get().SetInt("coins", 5001);
+    ASSERT_EQ(ae::Prefs::Get().notice(), ae::PrefStore::Notice::WriteFailing);
+    Seconds(GBoot::kSaveRetrySeconds + 1);
+    EXPECT_EQ(ae::TwoButtonDialog::Current(), nullptr) << "told over the battle";
+    boot->LoadGameMenu();
+    ASSERT_TRUE(StepUntil([&] { return Active() == 1 && ae::TwoButtonDialog::Current(); }));
+    EXPECT_EQ(ae::TwoButtonDialog::Current()->title(), GBoot::kSaveFailingTitle);
+    ae::TwoButtonDialog::Current()->Press(0);
+    std::filesystem::remove(path + "-journal");
+    Seconds(GBoot::kSaveRetrySeconds + 1);
+    EXPECT_EQ(ae::PrefStore::OpenFileReadOnly(path)->GetInt("coins"), 5001);
 }
 
 // A save that is not being kept is told once per kind on the menu: read-only from the start, a
@@ -156,6 +218,9 @@
     ae::TwoButtonDialog::Current()->Press(0);
     Seconds(1);
     EXPECT_EQ(ae::TwoButtonDialog::Current(), nullptr);
+
+    ASSERT_TRUE(BattleAndBack());
+    EXPECT_EQ(ae::TwoButtonDialog::Current(), nullptr) << "told again on a later menu";
 
     // A disk that refuses the store's journal.
     ae::Prefs::Set(ae::PrefStore::OpenFile(path));
@@ -182,9 +247,24 @@
     ASSERT_NE(ae::TwoButtonDialog::Current(), nullptr);
     EXPECT_EQ(ae::TwoButtonDialog::Current()->title(), GBoot::kSaveReplacedTitle);
     ae::TwoButtonDialog::Current()->Press(0);
+    ASSERT_TRUE(BattleAndBack());
+    EXPECT_EQ(ae::TwoButtonDialog::Current(), nullptr) << "told again on a later menu";
+    EXPECT_EQ(ae::Prefs::Get().notice(), ae::PrefStore::Notice::Replaced);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(BootTest, ASaveKeptInItsFileTellsNothing) {
+    const std::string path = (dir_ / "prefs.db").string();
+    ae::Prefs::Set(ae::PrefStore::OpenFile(path));
+    ASSERT_TRUE(Rests(1));
+    ae::Prefs::Get().SetInt("coins", 5000);
+    Seconds(GBoot::kSaveRetrySeconds + 1);
+    EXPECT_EQ(ae::TwoButtonDialog::Current(), nullptr);
+    ASSERT_TRUE(BattleAndBack());
+    EXPECT_EQ(ae::TwoButtonDialog::Current(), nullptr);
+    EXPECT_EQ(ae::PrefStore::OpenFileReadOnly(path)->GetInt("coins"), 5000);
+}
+
 TEST_F(BootTest, AnOwnSaveTellsNothing) {
     ASSERT_TRUE(StepUntil([&] { return Active() == 1; }));
     EXPECT_EQ(ae::TwoButtonDialog::Current(), nullptr);
